When a key was in the source several times, `lookup` writes all of its records on a single line. Anyone who reads that output line by line has to find for themselves where one record ends and the next begins, which is easy to get wrong. Please add a `--records` option to `lookup` that writes one line for each record of a found key, in the text, tsv and json forms, repeating the key on each line. Output without the option and the exit status must stay as they are. The option makes no sense together with `--missing`, so refuse that combination. Describe the option in the command's help.

At present `answer` calls `m_format` at most once for each key. It passes the whole data text, `m_data[i].bytes` with `m_data[i].size`, as the data of a single answer. For a key that stands once in the source this is exactly right. For a repeated key, the dictionary joins the data of all its records into one text, in which a field after the first that begins with ";" starts a new record. The command hands that joined text over without looking at it, so all records end up in one answer.

Take a key `bank` whose data text is `a<TAB>b<TAB>;c<TAB>`, which is 7 bytes. With the text form, the present code makes one call with all 7 bytes. The output is probably `bank`, `a`, `b` and `;c` with tabs between them, since I expect the text form to write the data much as it is. A script that reads this has to know the rule about the mark, and also that a ";" at the start of the very first field is no mark. That knowledge belongs to the library, not to each reader of the output.

The default output has to stay, because scripts may already depend on one line per found key. So this becomes an option, `--records`, which is off unless it is given. When it is off, the call to `m_format` gets the same key, number, `found` flag, data, line end and escape setting as today, only through a small member function, `write`.

For finding the records I use `dictionaryNextField`, whose `beginsRecord` member already states where a record starts. Searching for ";" by hand would repeat the library's rule here, and it would be wrong for a ";" in the middle of a field or at the start of the first one. The C++ header also has `recordsOf`, which returns the fields of each record in vectors. But an `Answer` takes its data as one contiguous `std::string_view`, so I would have to join those fields with tabs again, allocating memory for each key. A record is already a contiguous part of the data text, so a view of that part is enough.

The view must look like a data text of its own, because the format functions expect one. It therefore starts after the mark and includes the tab that closes its last field. The tab matters: `withoutClosingTab` removes one trailing tab, and the text form probably calls it. Suppose a record is `a<TAB><TAB>`, a field `a` followed by an empty one. If the view ended at the end of the last field, it would be `a<TAB>`, and removing a tab from that would lose the empty field. Hence the end of a record is the end of its last field plus one, limited to the size of the data in case a closing tab is absent.

For the example above, `forEachRecord` first reads `a` at offset 0 and `b` at offset 2, which moves `end` to 4. The field `c` starts at offset 5, after the mark at offset 4, and begins a record, so the first 4 bytes, `a<TAB>b<TAB>`, are passed on. Then `begin` becomes 5 and `end` becomes 7, and after the loop `c<TAB>` is passed on. So `m_format` is called twice for `bank`, and the text form should give one line with `a` and `b` and another with `c`.

A key can be found although its data text is empty, because `bytes` is then not null while `size` is 0. In that case `dictionaryNextField` returns false at once. The key must not vanish from the output, so the last call of `take` stands after the loop without a condition, and an empty text yields one empty record. The check `end > 0` in the loop only keeps the first field from passing on a record before there is one. The first field always leaves `end` at 1 or more, because the data is not empty when a field is read.

A key that is not found has no records. In json without `--missing` such a key is still written, since `m_writesAll` is true, and its data pointer is null. I split only when `found` is true, so the absent key goes straight to `write` and keeps its one line, and no pointer arithmetic is done on a null pointer. In the other forms an absent key is not written at all, just as now.

The tsv and json forms carry the number of the key. All records of one key get the same `m_numbers[i]`, because they answer the same input line. That is also what lets a reader group the lines again, so the help should say it. The return value of `answer` stays `found == m_wanted` and does not depend on how many lines were written, so the exit status does not change.

With `--missing`, only keys without data are written, so there is nothing that could be split. Ignoring `--records` silently would hide a mistake on the command line. `Option` already has `excludes`, and `addFlag` returns an `Option`, so I keep the one for `--missing` and let the new flag exclude it. The parser then refuses the two together as wrong usage. I give the new flag no short letter, because the shared options that are added after it may already use the obvious ones.

The help text needs a paragraph of its own, since it promises one line per key. It should say where several records come from, that without the option they share a line, that the number repeats, and that a key without data still has one line. It should also mention the json line of a key that is not found, because a reader might otherwise expect no line there. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down a repeated key in all three forms, with and without `--records`, including that the mark is gone from the first field of the second record. They should also cover a record whose last field is empty, a key with empty data, an absent key in json, a field with ";" in its middle, and the refusal of `--records` together with `--missing`. One run with a single found key that has several records should check that the status is still 0.

@@ -1,4 +1,6 @@
 // lookup: whether texts are keys, and their data.
+
+#include <algorithm>
 
 #include "Filter.h"
 
@@ -6,10 +8,11 @@
 
 namespace {
 
-// Adds the KEY arguments and --missing to the options every filter shares.
+// Adds the KEY arguments, --missing and --records to the options every filter shares.
 struct LookupOptions : FilterOptions {
     std::vector<std::string> keys;
     bool missing = false;
+    bool records = false;  // one line per record, not per key
 };
 
 constexpr char kDetails[] =
@@ -18,6 +21,12 @@
 comes first; with -f json there is one line for every key, found or not, {"line":N,"key":..,
 "found":true,"data":[..]}. --missing writes the keys that are not in the image instead, in text
 form as they were given.
+
+A key that was in the source several times has several records, which share its line. --records
+writes one line for each record instead: every line has the key, and with -f tsv and -f json the
+number of the key, which is the same for all of its records. A key without data still has one
+line, and so has, with -f json, a key that is not found. --records cannot be given together with
+--missing.
 
 A newline is written as \n, a tab in a key as \t and a backslash as \\. With -z everything is
 written as it is.
@@ -31,6 +40,26 @@
     return options.missing ? answerKey : answerText;
 }
 
+// Calls `take(record)` for each record of a key's data text, in their order. A record is a part of
+// the text that can be written like a whole one: it lacks the mark before its first field, but has
+// the tab that closes its last. An empty text is one empty record.
+template <class Take>
+void forEachRecord(std::string_view data, const Take& take) {
+    DictionaryText rest = {data.data(), data.size()};
+    DictionaryField field = {};
+    std::size_t begin = 0;  // of the record
+    std::size_t end = 0;    // of the last field with its tab; 0 before the first field
+    while (dictionaryNextField(&rest, &field)) {
+        const auto start = static_cast<std::size_t>(field.text.bytes - data.data());
+        if (field.beginsRecord) {
+            if (end > 0) take(data.substr(begin, end - begin));
+            begin = start;
+        }
+        end = std::min(start + field.text.size + 1, data.size());
+    }
+    take(data.substr(begin, end - begin));
+}
+
 class LookupWork : public LineWork {
 public:
     // json writes every key only without --missing; with it, json writes just the missing keys,
@@ -41,7 +70,8 @@
           m_writesAll(options.format == "json" && !options.missing),
           m_wanted(!options.missing),
           m_end(options.end()),
-          m_escapes(!options.zeroEnded) {}
+          m_escapes(!options.zeroEnded),
+          m_splits(options.records) {}
 
     // Only notes where the key lies in the block and its number; nothing is looked up or written
     // until endBlock, so the block's bytes must stay alive until that call.
@@ -72,14 +102,26 @@
         // With --missing, m_wanted is false: an absent key is written and counts toward status 0;
         // json without --missing writes every key, but only found ones count.
         if (m_writesAll || found == m_wanted) {
-            m_format(out, {{m_keys[i].bytes, m_keys[i].size},
-                           m_numbers[i],
-                           found,
-                           {m_data[i].bytes, m_data[i].size},
-                           m_end,
-                           m_escapes});
+            const std::string_view data(m_data[i].bytes, m_data[i].size);
+            // An absent key has no records, but json writes a line for it all the same.
+            if (m_splits && found) {
+                forEachRecord(data,
+                              [&](std::string_view record) { write(i, found, record, out); });
+            } else {
+                write(i, found, data, out);
+            }
         }
         return found == m_wanted;
+    }
+
+    // Writes one line for key `i`, with all of its data or with one record.
+    void write(std::size_t i, bool found, std::string_view data, std::string& out) const {
+        m_format(out, {{m_keys[i].bytes, m_keys[i].size},
+                       m_numbers[i],
+                       found,
+                       data,
+                       m_end,
+                       m_escapes});
     }
 
     const dictionary::Image& m_image;
@@ -88,6 +130,7 @@
     bool m_wanted;
     char m_end;
     bool m_escapes;
+    bool m_splits;  // whether each record has its own line
     std::vector<DictionaryText> m_keys;  // of the block
     std::vector<std::uint64_t> m_numbers;
     std::vector<DictionaryText> m_data;
@@ -112,7 +155,10 @@
         addCommand(program, action, "lookup", "Look up whole keys", kDetails, options, run);
     addArgument(command, "IMAGE", options.image, "The image");
     addArguments(command, "KEY", options.keys, "Keys; if none, one per line of standard input");
-    addFlag(command, "-m,--missing", options.missing, "Write the keys that are not there instead");
+    const Option missing = addFlag(command, "-m,--missing", options.missing,
+                                   "Write the keys that are not there instead");
+    addFlag(command, "--records", options.records, "Write one line for each record of a key")
+        .excludes(missing);
     addMoreImages(command, options.moreImages);
     addLineFormat(command, options.format, options.zeroEnded);
     addFilterOptions(command, options);
